Choosing images from an icon or cursor through decode_chosen sets up a full animated-cursor description on every call, although only an animated cursor's frames are ever looked up in it. That costs heap allocations per call even when a host asks for a single small image, and running out of memory there can end a load that needs no description. Icons and cursors should decode their chosen images without this cost. Results, their order, the budget and the calls to the sink must stay as they are, for animated cursors too.

After the format test succeeds, decode_chosen constructs a Description whether or not the file is animated. For an icon or cursor, describe is never called, and the loop takes the first branch for every choice, which goes straight to ico::decode_entry or answers NO_SUCH_FRAME. The object is therefore built and destroyed without anything reading it.

Construction is not free. Description holds four arrays and two strings, title and author. The arrays start with room for 0 elements and allocate nothing, but a default gen::string asks for room for 64 characters at once. Every call on an icon therefore makes two 64-byte allocations and two matching releases. The gdk-pixbuf loader calls decode_chosen with a count of 1, so there the overhead is paid for a single image. Against a 256 x 256 image it is small. Against a 16 x 16 one it is a noticeable share of the allocator work, and it buys nothing. I have not measured it, so I claim only the avoided work.

The cause is scope: one function serves both kinds of file, and the loop refers to d by name, so d has to exist for both. I want the description to live only on the animated path while the loop stays common. I move the loop into a file-local helper, decode_each, which takes a pointer to the description. A null pointer means an icon or cursor and replaces the animated flag. decode_chosen returns through the helper early for those files, and constructs the Description only after that point.

I considered writing two loops, one per format, which would also remove the per-choice format test. That test is trivial next to decoding an image, and two copies of the next_choice, first-failure and STOP handling could drift apart. Making title and author allocate lazily would help as well, but it changes a string type whose layout is shared with the host, which is far too much for this. I also leave the describe call itself alone: a lighter walk over the animation would have to number frames and stop on failures exactly as the description does, and the existing comment says that agreement is the point.

Take an icon with one choice of frame -1 and image 0. Under the present lines the call builds the Description with its two 64-byte blocks, decodes entry 0 at stream position 0, then frees both blocks. Under the new lines decode_each receives a null animation and makes the same decode_entry call with the same arguments, with no description allocations. If the choice has frame 3 instead, both versions answer NO_SUCH_FRAME and leave the frame field of the result at -1, because it is set only for animated cursors.

For an animated cursor with five described frames, a choice of frame 5 still fails the range test. It answers NO_SUCH_FRAME if the description succeeded, or the description's own reason if it did not, with the frame field set to 5. The header flag check keeps its place ahead of the range test, so a file whose frames are not icon data still answers FRAMES_NOT_ICONS for each choice the loop reaches. One PixelBudget still covers the whole call, since it is created once in the helper before the loop.

The one difference a caller could observe is under memory pressure. Today either string can throw genlib_out_of_memory from decode_chosen before an icon's first next_choice. With the description gone from that path, this particular failure disappears; the decoders' own allocations can still fail as before. On the animated path the Description stays on the stack of decode_chosen and outlives the helper call, so the pointer is valid throughout.

A test should pin down the allocation side: an icon whose only choice is frame 3 should ask the heap for nothing on behalf of a description, and still answer NO_SUCH_FRAME. The existing behaviour deserves checks on both paths, with STOP and GO_ON, covering repeated choices, a frame past the end and an animation whose flags refuse icon frames.

@@ -25,6 +25,12 @@
     return ico::decode_after_header(stream, 0, start.count, sink, preferredSize, &budget);
 }
 
+// Decodes the choices in turn under one budget. `animation` is an animated
+// cursor's description and `described` how describing it went; for an icon or
+// cursor `animation` is null and `described` is not looked at.
+static Result decode_each(Source* stream, const Description* animation, const Result& described,
+                          ImageChoice* choices, u32 count, ImageSink* sink, OnFailure onFailure);
+
 Result decode_chosen(Source* stream, ImageChoice* choices, u32 count, ImageSink* sink, OnFailure onFailure) {
     for (u32 i = 0; i < count; ++i) choices[i].result = fail(Reason::NOT_REACHED);
     FileStart start;
@@ -33,33 +39,39 @@
         for (u32 i = 0; i < count; ++i) choices[i].result = sniffed;
         return sniffed;
     }
+    // An icon's or cursor's entries need no description, and even an empty
+    // one takes memory for its texts: it is made for animated cursors only.
+    if (start.format != Format::ANIMATED_CURSOR) {
+        return decode_each(stream, nullptr, Result(), choices, count, sink, onFailure);
+    }
     // An animated cursor's frames are found as the description finds them,
     // so that a frame number means the same to both.
-    const bool animated = start.format == Format::ANIMATED_CURSOR;
     Description d;
-    Result described;
-    if (animated) {
-        described = describe(stream, &d);
-        if (d.hasHeader && (d.header.flags & 1u) == 0) described = fail(Reason::FRAMES_NOT_ICONS);
-    }
+    Result described = describe(stream, &d);
+    if (d.hasHeader && (d.header.flags & 1u) == 0) described = fail(Reason::FRAMES_NOT_ICONS);
+    return decode_each(stream, &d, described, choices, count, sink, onFailure);
+}
 
+static Result decode_each(Source* stream, const Description* animation, const Result& described,
+                          ImageChoice* choices, u32 count, ImageSink* sink, OnFailure onFailure) {
     PixelBudget budget;
     Result first;
     for (u32 i = 0; i < count; ++i) {
         ImageChoice& c = choices[i];
         sink->next_choice(i);
         Result r;
-        if (!animated) {
+        if (animation == nullptr) {
             r = c.frame < 0 ? ico::decode_entry(stream, 0, c.image, sink, &budget) : fail(Reason::NO_SUCH_FRAME);
-        } else if (d.hasHeader && (d.header.flags & 1u) == 0) {
+        } else if (animation->hasHeader && (animation->header.flags & 1u) == 0) {
             r = described;
-        } else if (c.frame < 0 || static_cast<u32>(c.frame) >= d.frames.count) {
+        } else if (c.frame < 0 || static_cast<u32>(c.frame) >= animation->frames.count) {
             // Past the frames described: the reason the description stopped, if it did.
             r = described.ok() ? fail(Reason::NO_SUCH_FRAME) : described;
         } else {
-            r = ico::decode_entry(stream, static_cast<i64>(d.frames.data[c.frame].offset), c.image, sink, &budget);
+            const FrameDescription& f = animation->frames.data[c.frame];
+            r = ico::decode_entry(stream, static_cast<i64>(f.offset), c.image, sink, &budget);
         }
-        if (animated) r.frame = c.frame;
+        if (animation != nullptr) r.frame = c.frame;
         c.result = r;
         if (r.ok()) continue;
         if (first.ok()) first = r;
